In the suggestion editor, a thesis header can end up in the wrong place once the text has been edited by hand. If lines move, the header is attached to some other line. If the thesis line was deleted or its header typed by hand, the text still gains a stray header. The header should go to the thesis that is waiting for it, and nowhere when none is. Also, when the words still in the fields cannot be added because the header was refused, starting a new thesis or saving should stop there, so that those words are not left out of the text.

The editor keeps two facts about an unfinished thesis: thesisOpen, which says that a header is still due, and editLine, the index of the @ line that is to receive it. completeHeader reads the line at editLine, extends it with colour, picture, frequency and delay, and puts it back at the same index. That holds only while the text is changed by the buttons alone.

The text box can also be edited by hand; the comment in setEditorLine already reckons with it. Nothing in completeHeader adjusts editLine when that happens, so the index can point at any line. Suppose the text is > and @1 with editLine 1, and the user inserts an empty line at the top. Index 1 is now the > line. With colour item 3, no picture, frequency item 0 and delay 10, finishing the header without sound turns > into >#3%$0&10@, and @1 stays without a header although thesisOpen becomes 0.

Deletion goes wrong differently. Take the lines >, @1#3%$0&10@, Я спокоен and @2, with editLine 3, and let the user delete @2 because the new thesis was a mistake. Index 3 is now past the end, where editorLine presumably gives an empty string, so the header is built as #3%$0&10@ with no thesis number. setEditorLine then takes its out-of-range branch and appends that fragment as a line of its own. A header typed by hand fares no better: the line at editLine is extended regardless of its content, so it ends up with two.

The remedy is to ask the text itself which line is waiting. New sentences are appended at the end, so they belong to the last thesis in the text, and that is the only thesis whose header matters at this moment. I therefore look backwards for the last line that starts with @. If that line has no #, it is waiting. If it has one, its header is already there, because the header format always puts # straight after the thesis line. If there is no @ line at all, no thesis is waiting either.

I considered correcting editLine whenever the text changes, by listening to the box or by tying the index to a text block. Both need state that lives longer than one handler, and setEditorLine replaces the whole content through setPlainText, which would discard anything attached to a block. Searching for @ followed by the number in the № field is another option, but the user may change that field between theses, so it does not reliably name the open one. Reading the lines at the moment of completion needs no extra state.

When nothing is waiting, completeHeader should set thesisOpen to 0 and return true without touching the text. Returning false would block the next sentence for no reason, since the user has either removed the thesis or finished it. This check has to come before the picture and sound checks; otherwise a picture outside the program folder would raise a message about a header that nobody needs.

With the new lines, the first example finds @1 at index 2 and turns it into @1#3%$0&10@, leaving > alone. In the second example the last @ line is @1#3%$0&10@, which contains #, so the text stays at three lines and the next sentence simply follows Я спокоен. In the undisturbed case of > and @1 the search gives index 1, the same value that editLine holds, so the header is the same as today.

The search trims each line before testing it, so a space typed in front of @1 does not hide the thesis. The header is still built from the line as it stands, spaces included. If the user types a further bare marker at the end by hand while a thesis is open, the header goes to that later marker. I think that is right, because the next sentence lands under it.

The second half of the problem is what happens when completion is refused. completeHeader returns false for a picture outside its folder, and BnewslovClick then returns with the words still in their fields. BnabzClick and BtextsoxClick call BnewslovClick and carry on as though the sentence had been added. The first would probably start another thesis below one without a header. The second closes the text with < when Rpol is on its first item and then presumably writes it, so the user sees a warning and still gets a text that lacks the words.

BnewslovClick returns nothing, and changing its signature would reach its declaration elsewhere. It does not need to change: after a successful call thesisOpen is 0, and after a refused one it is still 1. Both callers can test that and return. The message has already been shown by then, the words are still in the fields, and the waiting line is untouched, so the user can choose another picture and press the button again. When the first word field is empty, neither handler calls BnewslovClick, and that path stays as it is.

A few comments have to follow. The one in setEditorLine says that a later completion finds the text through editLine, which is no longer how completion works. The one in R5Click ties thesisOpen to the line at editLine, which holds only until a hand edit. The description of completeHeader must also mention the case where no thesis is waiting. I keep editLine updated to the line that was found, so it names the completed header afterwards.

Tests should pin down a line inserted above the open thesis, a deleted thesis line, and a header completed by hand, each checked against the full list of lines and thesisOpen. Two more should set a picture outside the image folder with a word in the first field. One presses the next-thesis button and expects one message, unchanged lines and the word still in place; the other saves and expects no closing < and no file. The undisturbed sequence should still give @1#3%$0&10^@ when it is accepted with sound enabled and no music chosen.

@@ -37,6 +37,25 @@
         lines.clear();
     }
     return lines;
+}
+
+// The index of the thesis line that waits for its header, or nothing when no thesis does.
+// Sentences are added at the end of the text, so they belong to its last thesis and only that one
+// can wait: the lines >, @1#3%$0&10@, Я спокоен, @2 give 3, and still lead to @2 after hand edits
+// have moved it.
+std::optional<int> waitingThesis(const QStringList& lines) {
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+        const QString line = lines[i].trimmed();
+        if (!line.startsWith(QLatin1Char('@'))) {
+            continue;
+        }
+        // A # means that the thesis has its header, from the buttons or typed by hand.
+        if (line.contains(QLatin1Char('#'))) {
+            return std::nullopt;
+        }
+        return i;
+    }
+    return std::nullopt;
 }
 
 // The path of `file` inside `folder`, with backslashes as headers keep it; empty when the file
@@ -80,8 +99,8 @@
     // Hand edits may have removed the line: the text then goes at the end.
     if (index < 0 || index >= lines.size()) {
         lines.append(text);
-        // editLine follows the text to its new place at the end, so a later header completion
-        // finds it there.
+        // editLine follows the text to its new place at the end, so that it names the line just
+        // written.
         state.editLine = static_cast<int>(lines.size() - 1);
     } else {
         lines[index] = text;
@@ -108,16 +127,24 @@
     appendEditorLine(QStringLiteral("@1"));
     Ptext->Enabz->setText(QStringLiteral("1"));
     Ptext->Ezag->setFocus();
-    // thesisOpen 1 means the @ line at editLine still waits for its header.
+    // thesisOpen 1 means a thesis still waits for its header. Its @ line stands at editLine until
+    // the text is edited by hand; completeHeader looks for it anew.
     state.thesisOpen = 1;
     state.editLine = static_cast<int>(linesOf(Ptext->Mtext).size() - 1);
 }
 
-// Extends the open thesis line at editLine into its header. Example: line @1, colour item 3, no
-// picture, frequency item 0, delay 10, with sound and no music gives @1#3%$0&10^@. A picture or
-// sound outside its program folder shows a message and returns false with the line untouched and
-// the thesis still open.
+// Extends the thesis line that waits for its header into that header. Example: line @1, colour
+// item 3, no picture, frequency item 0, delay 10, with sound and no music gives @1#3%$0&10^@. A
+// picture or sound outside its program folder shows a message and returns false with the line
+// untouched and the thesis still open.
 bool TMirelta::completeHeader(bool withSound) {
+    const std::optional<int> waiting = waitingThesis(linesOf(Ptext->Mtext));
+    // The user removed the thesis line or typed its header: nothing is left to complete, and a
+    // header written now would belong to no thesis or be its second one.
+    if (!waiting) {
+        state.thesisOpen = 0;
+        return true;
+    }
     QString picture;
     if (!openizFileName.isEmpty()) {
         const auto relative = relativeTo(folder.image(), openizFileName);
@@ -136,6 +163,8 @@
         }
         music = *relative;
     }
+    // Hand edits may have moved the line since editLine was set.
+    state.editLine = *waiting;
     QString header = editorLine(state.editLine) + QLatin1Char('#') +
                      QString::number(Ptext->Rsvet->itemIndex()) + QLatin1Char('%') + picture +
                      QLatin1Char('$') + QString::number(Ptext->Rchast->itemIndex()) +
@@ -150,7 +179,8 @@
 
 void TMirelta::BnewslovClick() {
     // A pending header is finished without sound first; if that fails the words stay in the
-    // fields.
+    // fields and thesisOpen stays 1, by which the handlers that call this one know that the
+    // sentence was not added.
     if (state.thesisOpen == 1 && !completeHeader(false)) {
         return;
     }
@@ -177,6 +207,11 @@
     // Words still in the fields become a sentence before the new thesis starts.
     if (!Ptext->word(0).isEmpty()) {
         BnewslovClick();
+        // The header was refused with a message and the words are still in the fields: a new
+        // thesis now would leave this one without its header and take over its words.
+        if (state.thesisOpen == 1) {
+            return;
+        }
     }
     bool whole = false;
     const int number = Ptext->Enabz->text().trimmed().toInt(&whole);
@@ -252,6 +287,11 @@
     }
     if (!Ptext->word(0).isEmpty()) {
         BnewslovClick();
+        // The header was refused with a message and the words are still in the fields: the text
+        // is not saved without them.
+        if (state.thesisOpen == 1) {
+            return;
+        }
     }
     // With Rpol on its first item the text, opened with >, is closed with <.
     if (Pnast->Rpol->itemIndex() == 0) {
